The season road test says that the player changes his pitcher once in the middle of every match, but it does not play that way. How often he changes depends on the changes made in earlier matches. The first match gets two in a row, a later match can get none, and a practice match played on its own gets four. The final count is loose enough to hide this. Each match that is played to its end, official or practice, should have exactly one player pitcher change. The test should fail if a change is missing, repeated or not recorded for the league.

The comment in playMatch promises one player pitcher change in the middle of every match. The condition below it compares changes.playerChanges with match, and these two numbers do not measure the same thing. The counter lives in FormationChanges and grows over the whole test, while match is just the number the caller passes in. The comparison would only work if exactly one change had been made for each earlier match number, and the counter starts at 0 while the matches start at 1.

In match 1 the counter is 0 when half-inning 10 opens with no outs. Since 0 <= 1 holds, the change is made and the counter becomes 1. A pitcher change leaves the match at the same rest point, so the fielding panel is still up and there are still no outs. The loop comes round again, 1 <= 1 holds, and a second change follows at once. Only with the counter at 2 does the match go on to a fielding strategy.

The surplus then carries forward. Match 2 finds the counter at 2 and makes one change, leaving 3. If a practice match is played next with 3 as its number, it makes another and leaves 4. Official match 3 then tests 4 <= 3 and never changes its pitcher. The practice test on its own shows the opposite fault. If practiceRoad plays with the number 3 there too, the counter passes through 0, 1, 2 and 3, which gives four changes at one rest point.

None of this fails today, because the only check on the total is EXPECT_GE(changes.playerChanges, 7). The two changes in match 1 and the one in the practice match after match 2 make up for a match without any. So a fault that appears only when the player changes his pitcher in a particular match, for example one that was saved and resumed, could go unnoticed although the comment says the case is covered.

What the loop needs to know is whether this match has had its change. I keep that in a local bool, pitcherChanged, inside playMatch. Starting the bound at another number or resetting the counter before each match is the obvious alternative, but a practice match can run between a save and its continue, inside the playMatch call of the official match. A shared counter would be moved by that inner match, whereas a local flag belongs to one call and survives the swap of machines, since saveAndContinue replaces the machine and the driver but does not leave the loop.

With the flag, the s.outCount == 0 test has no work left. It narrowed the change to the start of the half-inning, and the first fielding rest point of half-inning 10 is that place already. I set the flag right after clickPitcherChange, whatever the click returns, so a refused change is reported once by its EXPECT_TRUE and the loop cannot try it forever. At the hand-off, playMatch expects the flag to be set, so a match that ends without its change fails under its own name.

changePlayerPitcher has a related gap. Its loop clicks the first enabled name, but if none is enabled it falls through, presses the change OK and still increments playerChanges. The formation rules treat that OK as keeping the same pitcher, so the counter would record a change that never happened. I look for the slot first and assert that there is one. After the OK I expect session_.playerPitcherSlot to be the chosen slot and the fatigue to be 0, which is what the pitcher-change rules promise for a reliever.

Counting clicks does not show that the league recorded them, so the result step should look at the files as well. The used-pitchers record lists the starter and then the relievers, with empty places free. After an official match I expect places 0 and 1 to be filled with different names and places 2 and 3 to be empty. The slot in the live pitcher file should lead, through the line-up, to the name in place 1. Under the present condition match 1 would fill place 2 and match 3 would leave place 1 empty, so either fault would fail here.

The totals can then be exact. The season test should end with 9 changes: one for each of its seven official matches and one for each of the two practice matches, after match 2 and at the save in match 3. The present condition ends at 8 by my count, which passes the lower bound while the distribution is wrong. The practice test should end with exactly 1 instead of 4.

One side effect needs attention. Each test has its own seeded random source for all its draws, so a different number of changes probably shifts later draws, and the season plays out differently. The strategy checks and the check that the CP changes its pitcher at least once depend on how play goes. I expect them to hold over this many matches, but they still have to be confirmed by running the test. I leave those checks as strict as they are.

@@ -73,13 +73,15 @@
     ASSERT_TRUE(change.load());
     change.setPrompt(text::playerPitcherChangePrompt, 20, true);
     EXPECT_TRUE(change.state().changeOkVisible);
-    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-      if (!change.state().nameEnabled[slot]) continue;
-      change.clickName(slot);
-      break;
-    }
+    // Without a pick the OK would keep the same pitcher, which is no change.
+    int reliever = 0;
+    while (reliever < kSlotsPerSide && !change.state().nameEnabled[reliever]) ++reliever;
+    ASSERT_LT(reliever, kSlotsPerSide) << "no name is free for the player's pitcher change";
+    change.clickName(reliever);
     change.pressChangeOk();
     EXPECT_TRUE(change.state().closed);
+    EXPECT_EQ(session_.playerPitcherSlot, reliever);
+    EXPECT_EQ(session_.playerPitcherFatigue, 0) << "a reliever comes in fresh";
     ++playerChanges;
   }
   void changeCpPitcher() override {
@@ -294,10 +296,15 @@
     auto driver = std::make_unique<TimerDriver>(*machine, clock);
     driver->sync();
     int pitch = 0;
+    // Of this match alone: a practice match played at the save has its own.
+    bool pitcherChanged = false;
     for (int action = 0; action < 20'000; ++action) {
       runTimers(*driver);
       const MatchState& s = machine->state();
-      if (machine->phase() == MatchPhase::handedOff) return machine->result();
+      if (machine->phase() == MatchPhase::handedOff) {
+        EXPECT_TRUE(pitcherChanged) << "the match ended without the player's pitcher change";
+        return machine->result();
+      }
       if (s.battingPanelVisible || s.fieldingPanelVisible) {
         EXPECT_FALSE(machine->anyTimerRunning()) << "no timer has work at a rest point";
         if (++restPoints == saveAt) {
@@ -312,9 +319,11 @@
         else
           EXPECT_TRUE(machine->clickBattingStrategy(BattingStrategy::careful));
       } else if (s.fieldingPanelVisible) {
-        // The player changes his pitcher once in the middle of every match.
-        if (s.halfInning == 10 && changes.playerChanges <= match && s.outCount == 0) {
+        // The player changes his pitcher once in the middle of every match, at the first rest
+        // point of half-inning 10; the match stays there for the strategy.
+        if (s.halfInning == 10 && !pitcherChanged) {
           EXPECT_TRUE(machine->clickPitcherChange());
+          pitcherChanged = true;
         } else {
           // Watching the runners on empty bases is refused with a notice.
           const auto chosen = static_cast<FieldingStrategy>(1 + (pitch++ + match) % 3);
@@ -376,6 +385,15 @@
     ResultRules result(handedOff, files.folder(), session, messages, road);
     result.load();
     EXPECT_EQ(result.sheet().matchUsedPitchers, liveUsed);
+    // The player used his starter and one reliever, who is the pitcher at the end.
+    EXPECT_NE(liveUsed.player[0], "");
+    EXPECT_NE(liveUsed.player[1], "");
+    EXPECT_NE(liveUsed.player[1], liveUsed.player[0]);
+    EXPECT_EQ(liveUsed.player[2], "");
+    EXPECT_EQ(liveUsed.player[3], "");
+    const auto lineup = read<LineupRecord>(files, file::lineup);
+    const auto pitchers = read<PitcherAssignmentRecord>(files, file::livePitchers);
+    EXPECT_EQ(lineup.player.at(pitchers.playerSlot), liveUsed.player[1]);
     const bool seasonOver = match == 7;
     if (!seasonOver) messages.answer(false);  // "終了しますか？": no, the title
     messages.clear();
@@ -495,7 +513,8 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(battingUsed.size(), 4u) << "every batting strategy over the season";
   EXPECT_EQ(fieldingUsed.size(), 3u) << "every fielding strategy over the season";
-  EXPECT_GE(changes.playerChanges, 7);
+  // Seven official matches and two practice ones: after match 2 and at the save in match 3.
+  EXPECT_EQ(changes.playerChanges, 7 + 2) << "one player pitcher change in every match";
   EXPECT_GE(changes.cpChanges, 1) << "the CP changed its pitcher at least once";
   // No league is left to continue; the next season starts with a new draft.
   continueLeague(Next::none);
@@ -504,7 +523,10 @@
   EXPECT_NE(read<PastSeasonsRecord>(files, file::pastSeasons).winnerSides[0], "");
 }
 
-TEST_F(SeasonRoad, PracticeAtTheFirstStartTouchesNoLeagueFile) { practiceRoad(); }
+TEST_F(SeasonRoad, PracticeAtTheFirstStartTouchesNoLeagueFile) {
+  practiceRoad();
+  EXPECT_EQ(changes.playerChanges, 1) << "one player pitcher change in the practice match";
+}
 
 }  // namespace
 }  // namespace dorimba
